When a page is refused because one character takes more position bytes than an index entry holds, AddPage returns false, but part of the page has already been indexed and counted. A caller that skips the page would then write an index that finds it under some characters only. Such a page should leave the indexes and the IndexedCharacters totals as they were, with the same kind of error message.

AddPage collects (slot, position) pairs for the three indexes and calls Post for each index in turn. Post sorts the pairs and calls AddEntry on m_writers[which] once per slot, in ascending slot order. If AddEntry refuses an entry, Post returns false at once, but the entries for lower slots are already in the writer. AddPage also adds next[which] to m_indexed[which] before it calls Post, so the total includes a page that was refused.

Take a page with one character of a low slot followed by 70000 copies of another character with a higher slot, all body text and neither in a variant group. The second character's positions run from 1 to 70000, and each takes one varint byte, so its entry needs 70000 bytes. The index format sets kMaxPositionBytes to 0xFFFF, which is 65535. Today m_indexed[kFull] grows by 70001, the low slot gets its entry for the record, and only then is the long entry refused. Since records must ascend per slot, offering a shortened page under the same record would probably fail on the low slot as well. With the change, the page is recognised as too long before any entry reaches m_writers, and the totals do not move. A page with three body and two note characters still adds 5, 3 and 2 to the totals.

IndexWriter declares no way to take an entry back, and copying a whole writer before each page would be far too expensive. I therefore measure the entries first. Once the pairs are sorted, one pass with EncodeVarint gives each slot's byte count: the first position, then the differences. If an entry does not fit, Post runs its usual loop against an empty spare IndexWriter. That writer accepts the lower slots and refuses the long entry, so the error text still comes from AddEntry and keeps its prefix with the index name and record. The spare costs almost nothing on a normal page, because IndexWriter sizes its slots on first use.

Checking inside Post is enough for this limit because the full index is posted first. A slot's body or note positions are a subset of its full positions, counted over fewer characters, so their varints never take more bytes than the full entry. If the full entry fits the byte limit, the other two fit as well. The comparison has to be strictly greater than kMaxPositionBytes, since an entry of exactly that size is valid. EncodeVarint answers 0 for a value it cannot encode, and I treat that as not fitting too. Records in the wrong order are still left to AddEntry on the real writer.

The totals move to after the loop, so they grow only when all three Post calls succeed. A test should add a good page, then an oversized one that also contains a character with a lower slot, and check that AddPage returns false with the index name and record in the error. It should then check that IndexedCharacters is unchanged for all three indexes, and that a shortened page under the same record is accepted. A page whose longest entry takes exactly kMaxPositionBytes should still go in.

@@ -12,6 +12,26 @@
 #include "store/pagetext.h"
 
 namespace tevarin {
+
+namespace {
+
+// Whether every slot's positions fit one page entry: their varints (the first position, then the
+// differences) take at most kMaxPositionBytes. The pairs must be sorted.
+bool EntriesFit(const std::vector<std::pair<int, uint32_t>>& pairs) {
+  uint32_t bytes = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const bool first = i == 0 || pairs[i].first != pairs[i - 1].first;
+    if (first) bytes = 0;
+    uint8_t varint[3];
+    const uint32_t length =
+        EncodeVarint(first ? pairs[i].second : pairs[i].second - pairs[i - 1].second, varint);
+    bytes += length;
+    if (length == 0 || bytes > kMaxPositionBytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<IndexedRun> IndexedText(std::string_view page, int pageNumber) {
   const PageText text = ReadPageText(page, pageNumber);
@@ -63,9 +83,10 @@
     }
   }
   for (int which = 0; which < 3; ++which) {
-    m_indexed[which] += next[which];
     if (!Post(which, record, m_pairs[which], error)) return false;
   }
+  // Only a page that all three indexes took is counted.
+  for (int which = 0; which < 3; ++which) m_indexed[which] += next[which];
   return true;
 }
 
@@ -74,11 +95,16 @@
   // Sorting brings each slot's pairs together with their positions ascending, as one AddEntry per
   // slot takes them.
   std::sort(pairs.begin(), pairs.end());
+  // When an entry is too long for the format, the page goes to a spare writer, which refuses that
+  // entry with the usual message while the index keeps nothing of the page. The full index comes
+  // first and a slot's entry takes no more bytes in the other two, so they stay clean as well.
+  IndexWriter spare;
+  IndexWriter& writer = EntriesFit(pairs) ? m_writers[which] : spare;
   for (size_t i = 0; i < pairs.size();) {
     const int slot = pairs[i].first;
     m_positions.clear();
     for (; i < pairs.size() && pairs[i].first == slot; ++i) m_positions.push_back(pairs[i].second);
-    if (const Status added = m_writers[which].AddEntry(slot, record, m_positions); !added) {
+    if (const Status added = writer.AddEntry(slot, record, m_positions); !added) {
       error = std::string(kNames[which]) + ", record " + std::to_string(record) + ": " +
               added.Message();
       return false;
